The tests for `describe` ask for one day and one year of one asset, in a base that holds only that asset. A command that ignored the day, or printed whichever asset it landed on, could still pass most of them. Make the tests show that the output follows the request: a second day, a second year, and a second asset with a neighbouring symbol. Unknown symbols close to real ones should be refused by name, as `XYZ` is. The usage-error cases should also start from a command line that is known to succeed.

The fixture saves a single asset, `ŚR-1`, and the description test asks for it as of 31 March 2026 and for the year 2026. Each request is made with one value only, so the expected phrases never have to change with the argument. If `--day` were parsed and then replaced by a fixed day of 31 March 2026, the check for "Umorzenie do 31-03-2026" would still hold. The same goes for `--year`: the test sees `RI.P[2026]` and no `RI.P[2025]`, but it never asks for 2025.

The symbol has the same weakness. With one asset in the base, a successful description can only be that asset's, and the present checks look at the report code, a dated phrase and the year sections, never at the symbol. I therefore want a second asset beside the first. I save the same record again under `ŚR-2`, so that nothing but the symbol differs between the two. Any mix-up then has to show in the symbol itself, and no other field can hide or explain it.

For the day I add 28 February 2026. With `--day 280226` I expect "Umorzenie do 28-02-2026" to be present and "Umorzenie do 31-03-2026" to be absent. Under the present checks a fixed March day passes; under the new ones it fails twice on the February request. I choose a month end in the same year on purpose, because then the day is the only thing that moves. A day in the year of acceptance would also bring in how that first year is described, which is a different question.

For the year I mirror the existing pair. `--year 2025` must give `RI.P[2025]` and not `RI.P[2026]`, just as `--year 2026` gives the reverse. The asset is accepted on 15 June 2025, so 2025 is a year in which it exists, and the existing comment already says that the output holds only the requested year's section. I reword that comment so that it covers both years. I keep `--json` for days and `--text` for years, since those are the pairings that the test already relies on.

These extra requests would repeat the same steps: build the command, check the status and read the file back. I put the steps into a fixture helper, `described`, which takes the symbol with its day or year, the output option and the file name. It has to return a string, so it checks the status with `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void. A failed run is still reported with its error text, and that holds even if the file from an earlier call is still there to be read.

The symbol test reads JSON, and here the encoding needs care. The phrases checked so far in the JSON file are plain ASCII, but `ŚR-1` is not, and a JSON writer may legitimately escape the first letter. Searching the raw file could therefore fail for a reason that has nothing to do with the asset. Parsing the file and calling `dump()` gives UTF-8 text in either case. Each description must then contain its own symbol and not the neighbour's.

The unknown symbol deserves more than `XYZ`. The register is sorted by code page 1250 bytes, and a lookup always lands on a slot, so the command has to compare the symbol that it found. `XYZ` sorts before `ŚR-1`, so it already lands on a real asset. `ŚR-` also lands there, but it is the beginning of a real symbol, which would expose a comparison by prefix. `ŚR-3` sorts after both assets and lands on the end slot, a case that is not tried today. For all three I expect status 2 and the message "Nie ma środka o symbolu " followed by the symbol.

The usage errors expect status 1, but nothing in that test shows that the command line they vary is valid to begin with. If `--day 310326` with `--text` were refused for some unrelated reason, the cases would pass without testing their own fault. I add one run of that complete command and expect status 0. The cases for a missing day or year, for both together, for no output file and for an unreadable day then each differ from a working command by one thing.

The point that still has to be confirmed by running the tests is the refusal text for symbols with Polish letters. The message already reaches the error stream with "środka" in UTF-8, so the symbol probably goes through the same conversion. The existing expectations all stay, including the lower-case `śr-1` request, the `OST` code and the missing folder. Only the tests change, and the command itself behaves as before.

@@ -24,25 +24,53 @@
         listing_test::asset("ŚR-1", "Tokarka", text::dayFromDate(2025, 6, 15), 12000, 20);
     a.Symb = text::fromUtf8("ŚR-1");
     ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), a).ok());
+    // The neighbour ŚR-2 differs from ŚR-1 in nothing but the symbol.
+    a.Symb = text::fromUtf8("ŚR-2");
+    ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), a).ok());
   }
   // path("") is the temporary folder itself, since describe takes the base folder rather than the
   // journal.
   std::string folder() const { return quoted(path("")); }
+
+  // What describe writes to the file `name` through `option` ("--json", "--text") for `request`,
+  // the symbol with its --day or --year.
+  std::string described(const std::string& request, const std::string& option,
+                        const std::string& name) const {
+    const CliResult r =
+        run("describe " + folder() + " " + request + " " + option + " " + quoted(path(name)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(path(name));
+  }
 };
 
 TEST_F(DescribeCli, DayGivesTheDescriptionAndYearTheFullOne) {
-  CliResult r = run("describe " + folder() + " śr-1 --day 310326 --json " + quoted(path("d.json")));
-  ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(readFile(path("d.json")));
+  const std::string march = described("śr-1 --day 310326", "--json", "d.json");
+  nlohmann::json j = nlohmann::json::parse(march);
   EXPECT_EQ(j["code"], "OST");
-  EXPECT_NE(readFile(path("d.json")).find("Umorzenie do 31-03-2026"), std::string::npos);
+  EXPECT_NE(march.find("Umorzenie do 31-03-2026"), std::string::npos) << march;
+  const std::string february = described("śr-1 --day 280226", "--json", "d.json");
+  EXPECT_NE(february.find("Umorzenie do 28-02-2026"), std::string::npos) << february;
+  EXPECT_EQ(february.find("Umorzenie do 31-03-2026"), std::string::npos);
 
-  r = run("describe " + folder() + " ŚR-1 --year 2026 --text " + quoted(path("p.txt")));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = readFile(path("p.txt"));
-  // The --year output holds only the requested year's section, 2026 and not 2025.
-  EXPECT_NE(text.find("RI.P[2026]"), std::string::npos) << text;
-  EXPECT_EQ(text.find("RI.P[2025]"), std::string::npos);
+  // The --year output holds only the requested year's section, whichever of the two is asked for.
+  const std::string year2026 = described("ŚR-1 --year 2026", "--text", "p.txt");
+  EXPECT_NE(year2026.find("RI.P[2026]"), std::string::npos) << year2026;
+  EXPECT_EQ(year2026.find("RI.P[2025]"), std::string::npos);
+  const std::string year2025 = described("ŚR-1 --year 2025", "--text", "p.txt");
+  EXPECT_NE(year2025.find("RI.P[2025]"), std::string::npos) << year2025;
+  EXPECT_EQ(year2025.find("RI.P[2026]"), std::string::npos);
+}
+
+TEST_F(DescribeCli, SymbolPicksTheAssetBesideItsNeighbour) {
+  // dump() gives UTF-8 text even if the file holds the Polish letters escaped.
+  const std::string first =
+      nlohmann::json::parse(described("ŚR-1 --day 310326", "--json", "d.json")).dump();
+  EXPECT_NE(first.find("ŚR-1"), std::string::npos) << first;
+  EXPECT_EQ(first.find("ŚR-2"), std::string::npos) << first;
+  const std::string second =
+      nlohmann::json::parse(described("ŚR-2 --day 310326", "--json", "d.json")).dump();
+  EXPECT_NE(second.find("ŚR-2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ŚR-1"), std::string::npos) << second;
 }
 
 TEST_F(DescribeCli, PdfHoldsTheDescriptionText) {
@@ -61,15 +89,22 @@
 
 TEST_F(DescribeCli, UsageErrorsAndAnUnknownSymbol) {
   const std::string out = " --text " + quoted(path("x.txt"));
+  // The complete command succeeds, so each refusal below comes from its own fault.
+  EXPECT_EQ(run("describe " + folder() + " ŚR-1 --day 310326" + out).status, 0);
   // Status 1 is returned for a missing --day or --year, for both given together, for no output
   // file, and for an unreadable day. An unknown symbol or a missing folder gives status 2.
   EXPECT_EQ(run("describe " + folder() + " ŚR-1" + out).status, 1);
   EXPECT_EQ(run("describe " + folder() + " ŚR-1 --day 310326 --year 2026" + out).status, 1);
   EXPECT_EQ(run("describe " + folder() + " ŚR-1 --day 310326").status, 1);
   EXPECT_EQ(run("describe " + folder() + " ŚR-1 --day xyz" + out).status, 1);
-  const CliResult unknown = run("describe " + folder() + " XYZ --day 310326" + out);
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("Nie ma środka o symbolu XYZ"), std::string::npos) << unknown.err;
+  // XYZ sorts before both assets, ŚR- is the beginning of their symbols, ŚR-3 sorts after them.
+  for (const char* symbol : {"XYZ", "ŚR-", "ŚR-3"}) {
+    const CliResult unknown = run("describe " + folder() + " " + symbol + " --day 310326" + out);
+    EXPECT_EQ(unknown.status, 2) << symbol;
+    EXPECT_NE(unknown.err.find(std::string("Nie ma środka o symbolu ") + symbol),
+              std::string::npos)
+        << unknown.err;
+  }
   EXPECT_EQ(run("describe " + quoted(path("brak")) + " ŚR-1 --day 310326" + out).status, 2);
 }
 
